The two text-file readers, gmmRead and speakerMfccRead, spell most field names twice: once to match the tag and again to read the value behind it. The two spellings can drift apart, and a fault in the value would then be reported under the wrong tag. Inside the reader class, the wording that names the kind of file and its path is also repeated in several error messages. Remove this duplication so that a field is named once where it is read. Accepted files, stored values, message texts and the order in which faults are found must stay exactly as they are.

Reading one field currently takes two calls on TagReader. gmmRead calls in.tag("<dim>") and then in.count("<dim>"), and the same pair appears for <version>, <gmmType>, <name>, <mixNum> and the four number blocks. speakerMfccRead follows the same pattern for its own fields. The first call checks the tag. The second reads the value and uses the tag name only to word its error messages.

Nothing ties the two string literals together. If someone adds a field by copying a pair and changes only the first literal, the code compiles and reads good files correctly. The mistake shows only on a bad file, where the message blames the wrong tag. The pairs also make the fixed order of fields harder to see, because half of the lines carry no new information.

The second repetition is in the messages. The tail made of " in ", kind_, " file " and path_ is spelled out in tag, commentLine, word, count, badNumber and token. A change to that wording has to be made six times, and one missed place gives inconsistent reports.

For the single values, I let the reader of the value consume its tag as well. word and integer call tag(tagName) before they read their token, and commentLine gains a tagName parameter and does the same. count needs no call of its own, because it already goes through integer. Adding a tag check there would demand the tag twice and break every count field.

The number blocks need more care, because numbers has two kinds of use. In gmmRead the tag and the values follow each other directly. In speakerMfccRead the <mfcc> tag is consumed first, and only then are the sizes worked out from frameNum and feaDim, with a comment saying that each size must fit on its own. If numbers consumed the tag itself, the tag check would move behind the size handling. A sentence that has both a wrong tag and an oversized frame count would then probably be reported for its size instead of for the missing tag.

So numbers stays a reader of bare values, and a small member, taggedNumbers, calls tag and then numbers for the four blocks of gmmRead. It takes double* because only the model's arrays use it. The alternative would be a flag on numbers that says whether to read the tag, but a bare true or false at the call site explains less than a second name. I also put a comment at the separate <mfcc> tag, since it would otherwise look like an oversight next to the shortened calls.

I considered a table of fields that drives both readers. It would have to describe text, integers, counts and arrays of two element types, as well as the checks that sit between some fields. That is more machinery than the repetition it removes. Plain calls in file order remain the clearest statement of the format.

For the messages, a private const member, where, returns the shared tail. The six messages append it, and commentLine places it in the middle of its sentence. Other messages that begin with the kind of file are worded differently, so I leave them alone. The closing quote after the tag name stays in each caller, because the comment message has no quoted tag before the tail.

Take a model file named x.gmm in which <dim> is followed by -3. At present, tag accepts <dim>, count gets -3 from integer, and the read fails with: Negative value -3 of "<dim>" in model file x.gmm. With the new lines, count calls integer, which first accepts <dim> and then returns -3. The text is the same, because where returns " in model file x.gmm" after the closing quote.

Now take the same file with <dimension> where <dim> belongs. At present, tag prints temp=<dimension> and the line Cannot find "<dim>"!, then fails with: Cannot find "<dim>" in model file x.gmm. With the new lines the same comparison runs inside integer before any number is read, so both printed lines and the final message stay the same. The sequence of tokens taken from the file is also unchanged, because each pair of calls becomes the same two steps inside one call.

Nothing outside the two readers should notice. Their signatures stay as they are, and the model-reading test that expects a const char* for a file that does not exist depends on neither the tag pairs nor the shared tail. The methods that change belong to TagReader, whose callers are, as far as I know, only these two functions. The one signature that changes is commentLine, and both of its calls are updated with it.

Tests should pin down what this refactoring could disturb. A complete model file and a complete speaker file should load with the same values, which would expose a tag consumed twice or not at all. A wrong tag, a negative count and a missing word should each give the exact message text, for both kinds of file where the field allows it. The most useful case is a sentence with a wrong tag in place of <mfcc> and a frame count far too large: it must still fail with Cannot find "<mfcc>", because that pins the order that keeps numbers separate from its tag.

@@ -218,13 +218,17 @@
     if (std::strcmp(buf, expected) != 0) {
       mexPrintf("temp=%s\n", buf);
       mexPrintf("Cannot find \"%s\"!\n", expected);
-      fail(std::string("Cannot find \"") + expected + "\" in " + kind_ + " file " + path_);
-    }
-  }
-
-  // The comment line: from the first non-blank character to the end of the
-  // line; the blanks and line breaks after it are skipped.
-  void commentLine(char* out) {
+      fail(std::string("Cannot find \"") + expected + "\"" + where());
+    }
+  }
+
+  // commentLine, word, integer, count and taggedNumbers each read a whole field: first the tag
+  // tagName, then the value behind it.
+
+  // The comment line: from the first non-blank character after the tag to the
+  // end of the line; the blanks and line breaks after it are skipped.
+  void commentLine(char* out, const char* tagName) {
+    tag(tagName);
     // Unlike word, the text may contain blanks, because only a line break or the end of the file
     // closes it.
     skipSpace();
@@ -232,8 +236,8 @@
     int c;
     while ((c = std::getc(fp_)) != EOF && c != '\n') {
       if (n == kTextMax)
-        fail("The comment in " + kind_ + " file " + path_ + " is longer than " +
-             std::to_string(kTextMax) + " characters");
+        fail("The comment" + where() + " is longer than " + std::to_string(kTextMax) +
+             " characters");
       out[n++] = static_cast<char>(c);
     }
     out[n] = '\0';
@@ -242,12 +246,13 @@
 
   // One text token of at most 99 characters into out.
   void word(char* out, const char* tagName) {
+    tag(tagName);
     token(out, kTextMax, tagName);
-    if (out[0] == '\0')
-      fail(std::string("Missing value of \"") + tagName + "\" in " + kind_ + " file " + path_);
+    if (out[0] == '\0') fail(std::string("Missing value of \"") + tagName + "\"" + where());
   }
 
   int32_t integer(const char* tagName) {
+    tag(tagName);
     char buf[kNumberMax + 1];
     token(buf, kNumberMax, tagName);
     // strtoll sets errno only on failure, so an older ERANGE would otherwise be taken for a fault
@@ -265,12 +270,19 @@
   int32_t count(const char* tagName) {
     const int32_t v = integer(tagName);
     if (v < 0)
-      fail(std::string("Negative value ") + std::to_string(v) + " of \"" + tagName + "\" in " +
-           kind_ + " file " + path_);
+      fail(std::string("Negative value ") + std::to_string(v) + " of \"" + tagName + "\"" +
+           where());
     return v;
   }
 
-  // n doubles (or floats) after tagName, each a whole token.
+  // The n doubles of a field into out.
+  void taggedNumbers(double* out, size_t n, const char* tagName) {
+    tag(tagName);
+    numbers(out, n, tagName);
+  }
+
+  // n doubles (or floats), each a whole token. The tag is not read here: the caller has taken it
+  // already, which lets it check n in between. tagName only serves the messages.
   template <class T>
   void numbers(T* out, size_t n, const char* tagName) {
     char buf[kNumberMax + 1];
@@ -307,8 +319,12 @@
     std::string what = index == 0 ? std::string("the value of \"") + tagName + "\""
                                   : "value " + std::to_string(index) + " of \"" + tagName + "\"";
     mexPrintf("Cannot read %s!\n", what.c_str());
-    fail("Cannot read " + what + " in " + kind_ + " file " + path_ +
-         (found[0] == '\0' ? " (end of file)" : ""));
+    fail("Cannot read " + what + where() + (found[0] == '\0' ? " (end of file)" : ""));
+  }
+
+  // The part of a message that names the file, such as " in model file x.gmm".
+  std::string where() const {
+    return " in " + kind_ + " file " + path_;
   }
 
   void skipSpace() {
@@ -331,7 +347,7 @@
         // Terminated here because the message below prints the part already read.
         out[n] = '\0';
         fail(std::string("A token longer than ") + std::to_string(max) + " characters (\"" +
-             out + "...\") at \"" + tagName + "\" in " + kind_ + " file " + path_);
+             out + "...\") at \"" + tagName + "\"" + where());
       }
       out[n++] = static_cast<char>(c);
     }
@@ -383,17 +399,11 @@
   TagReader in(path, "model");
   in.own(&model);
 
-  in.tag("<comment>");
-  in.commentLine(model.comment);
-  in.tag("<version>");
+  in.commentLine(model.comment, "<comment>");
   in.word(model.version, "<version>");
-  in.tag("<gmmType>");
   model.gmmType = in.integer("<gmmType>");
-  in.tag("<name>");
   in.word(model.name, "<name>");
-  in.tag("<dim>");
   model.dim = in.count("<dim>");
-  in.tag("<mixNum>");
   model.mixNum = in.count("<mixNum>");
 
   // Both counts are non-negative 32-bit values, so their product cannot overflow 64 bits.
@@ -413,14 +423,10 @@
   if (!model.mean || !model.covariance || !model.weight || !model.gConst)
     in.fail("Out of memory reading the model file " + std::string(path));
 
-  in.tag("<mean>");
-  in.numbers(model.mean, meanCount, "<mean>");
-  in.tag("<covariance>");
-  in.numbers(model.covariance, mixNum, "<covariance>");
-  in.tag("<weight>");
-  in.numbers(model.weight, mixNum, "<weight>");
-  in.tag("<gConst>");
-  in.numbers(model.gConst, mixNum, "<gConst>");
+  in.taggedNumbers(model.mean, meanCount, "<mean>");
+  in.taggedNumbers(model.covariance, mixNum, "<covariance>");
+  in.taggedNumbers(model.weight, mixNum, "<weight>");
+  in.taggedNumbers(model.gConst, mixNum, "<gConst>");
   in.close();
 }
 
@@ -463,15 +469,10 @@
   copyText(record.fileName, path);
   TagReader in(path, "speaker");
 
-  in.tag("<comment>");
-  in.commentLine(record.comment);
-  in.tag("<version>");
+  in.commentLine(record.comment, "<comment>");
   in.word(record.version, "<version>");
-  in.tag("<feaDim>");
   record.feaDim = in.count("<feaDim>");
-  in.tag("<personName>");
   in.word(record.personName, "<personName>");
-  in.tag("<sentenceNum>");
   record.sentenceNum = in.count("<sentenceNum>");
 
   // The sentences go into an array inside the record, so the count must be checked before the loop
@@ -485,12 +486,12 @@
 
   for (int s = 0; s < record.sentenceNum; s++) {
     SENTENCEMFCC& sentence = record.sentence[s];
-    in.tag("<sentence>");
     // The sentence's number must be a valid integer but is not stored; the position in the file
     // decides the slot.
     in.integer("<sentence>");
-    in.tag("<frameNum>");
     sentence.frameNum = in.count("<frameNum>");
+    // Read apart from its values, so that a missing tag is reported before a size that is too
+    // large.
     in.tag("<mfcc>");
     // Each size alone must fit too: with the other 0 the product says nothing.
     const uint64_t frames = static_cast<uint64_t>(sentence.frameNum);
